In the dialog probe, the `@start` value of an `env:` action does not reliably restore the environment. A variable that was unset at start comes back set but empty, and any name other than DISPLAY receives DISPLAY's value. `@start` should restore the named variable's own starting state, so later calls run in the intended environment.

The probe saves one thing at start, the result of `qgetenv("DISPLAY")`, and the `env:` branch substitutes that byte array whenever the value is `@start`. This causes two faults. `qgetenv` returns an empty array for an unset variable, so the fact that it was unset is lost, and `qputenv` then creates the variable with an empty value. The substitution also ignores the name on the left of the equals sign, so `@start` means DISPLAY's value for whatever variable is named.

Two examples show this. If the probe starts without DISPLAY, `env:DISPLAY=@start` currently leaves DISPLAY set to an empty string, whereas it should leave it unset. If it starts with DISPLAY as `:99` and LANG as `C`, `env:LANG=@start` currently sets LANG to `:99`, whereas it should set it to `C`. With DISPLAY set to `:99` at start, `env:DISPLAY=@start` gives `:99` both before and after the change, so the ordinary use is unaffected.

I take a snapshot with `QProcessEnvironment::systemEnvironment()` as the first statement of `main`, before any action can change a variable. Its `contains` separates unset from empty, and its `value` looks up the variable that the action names. A flag beside the saved DISPLAY would cure only the first fault, and refusing `@start` for other names would leave the action form less regular for no gain. The snapshot needs one more Qt Core header. Values pass through `QString` and the local 8-bit encoding, as the action text already does.

A variable that was set but empty at start is contained in the snapshot, so it is restored as empty and not removed. Plain assignments still go straight to `qputenv` with the given text. A test should start the probe without DISPLAY, run `env:DISPLAY=@start` and check that the variable is absent afterwards. That matters because the module documents `MPA_DIALOG_NOT_SHOWN` for a call where no display can be reached, and such a case should run in exactly the environment it asks for.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -233,8 +234,9 @@
 
 int main(int argc, char** argv)
 {
-    // "env:DISPLAY=@start" gives DISPLAY back the value it had when the probe started.
-    const QByteArray startDisplay = qgetenv("DISPLAY");
+    // "env:NAME=@start" gives NAME back the state it had when the probe started: its value, or
+    // no variable at all where it was not set.
+    const QProcessEnvironment startEnvironment = QProcessEnvironment::systemEnvironment();
     QString windowSpec;
     QByteArray settingsFile;
     bool badWindow = false;
@@ -280,9 +282,15 @@
         if (action.startsWith(QLatin1String("env:"))) {
             const QString assignment = action.mid(4);
             const qsizetype equals = assignment.indexOf('=');
-            const QByteArray value = assignment.mid(equals + 1).toLocal8Bit();
-            qputenv(assignment.left(equals).toLocal8Bit(),
-                    value == "@start" ? startDisplay : value);
+            const QString name = assignment.left(equals);
+            const QString value = assignment.mid(equals + 1);
+            if (value != QLatin1String("@start"))
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+            else if (startEnvironment.contains(name))
+                qputenv(name.toLocal8Bit().constData(),
+                        startEnvironment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name.toLocal8Bit().constData());
             continue;
         }
         if (action.startsWith(QLatin1String("unenv:"))) {
